The catalogue benchmark compares the list refresh with `cat` and the row check with `ls -l`, but it takes no notice of whether those commands worked. With very many projects the file names no longer fit on one command line. The command then does not start, and the benchmark still prints a ratio against almost no time. A project count of 0, which a mistyped argument also gives, leaves `cat` waiting for standard input. The comparison should hold for large counts, a failed command should end the benchmark with an error, and a count below 1 should be refused before any file is touched.

The benchmark exists for its two ratios, so the times of `cat` and `ls -l` matter as much as those of the form. At present both commands run through `bench::Spawn` inside a lambda that discards the return value. `Spawn` returns the exit code, or -1 when the command could not run or did not exit normally. The loop records the elapsed time whatever happened, so a command that never started counts as a very fast one.

That can really happen, because `files` holds `cat` followed by two paths for every project, and all of them go into one argument list. Linux limits arguments and environment together to a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Under `/tmp`, the two paths of one project take about 140 bytes, counting terminators and argv pointers. The default of 2000 projects needs roughly 280 KB and fits.

With 20000 projects the same list needs about 2.8 MB. Under the present lines the spawn of `cat` fails, `Spawn` returns -1, and `c` is the time of a failed start. The refresh median is then divided by that tiny number and printed as if it were a comparison. The `ls` list holds only the tree files, about 1.3 MB, so it still fits. One ratio is therefore sound and the other meaningless, and the output does not tell them apart.

Checking the exit code alone would turn the wrong number into an error, but it would also make large counts unusable, although the benchmark takes the count as an argument. I therefore split the paths into several command lines, as `xargs` does, and check each of them. `Split` starts a new line when the next path would take the current one past 1 MiB, counting the path, its terminator and its pointer. For 20000 projects that gives three runs of `cat` and two of `ls -l`, while 2000 projects still give one run of each, so the default measurement keeps its meaning.

I prefer a fixed 1 MiB to asking the system for its limit. It leaves half of the usual limit for the environment, and the way the files are divided stays the same from one machine to another. If a machine allows less, the spawn fails and is now reported. The cost of starting an extra process does enter the baseline, but each one reads thousands of files, so its share should be small. The splitting happens before the timed loop and adds nothing to the measured time.

The second problem is the count itself. `ParseOptions` passes any argument it does not know through `atoi`, so `projects=500`, typed just as the usage line spells it, becomes 0. With 0 projects `files` is only `cat` and `list` is only `ls -l`. A bare `cat` copies standard input, so at a terminal the benchmark sits there without a word, and `ls -l` would list the current directory instead of tree files. I read the count at the start of `main` and refuse anything below 1 before `remove_all` touches the directory. The same command then prints that it needs at least 1 project and returns 1.

The present code gets the tree files by taking every second entry of `files`, starting at 1 because entry 0 is the command name. Since `Split` wants plain paths without the command, I collect the tree files in a vector of their own and copy each into `files` as well. The order of the paths given to `cat` stays the same: each tree file, followed by the root item of its project.

In the loop, `ran` is set inside the timed lambdas and tested before the `r == 0` test. A command that fails in the warm-up round therefore ends the benchmark too, before any median is printed. When `cat` has failed, `ls` is not started, so there is one message, naming the command and its exit code. The return leaves the generated files where they are, which helps in finding the cause, and the next run with the same directory begins by removing them.

There is probably no automated test for a benchmark, so these are checks to make by hand. A count of 0 should return 1 at once and leave an existing directory alone. The default count should still start one `cat` and one `ls` per round, and 20000 should start three and two, with every path passed exactly once. Removing one tree file after the lists are built should end the run with a message instead of a ratio.

@@ -2,7 +2,10 @@
 // each project's tree file and root item only. Next to `cat` of those same
 // files, and the check of every row for tree files changed on disk (what the
 // catalogue does every few seconds) next to `ls -l` of the tree files.
-// Usage: bench_gui_catalogue [--dir DIR] [--keep] [projects=2000]
+// Both commands run several times over when the files do not fit on one
+// command line; one that fails ends the benchmark.
+// Usage: bench_gui_catalogue [--dir DIR] [--keep] [COUNT]
+//        COUNT: the number of projects, at least 1 (2000 when not given)
 //        (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "BenchSupport.h"
 #include "catalogue/SelectThema.h"
@@ -16,15 +19,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// `command` over all of `paths`, in order, as few command lines as stay
+// below the system's limit for one.
+CommandLines Split(const std::vector<std::string> &command,
+                   const std::vector<std::string> &paths) {
+  // Half of the usual 2 MiB, which the environment shares.
+  constexpr size_t kMaxBytes = 1024 * 1024;
+  CommandLines lines;
+  size_t bytes = 0;
+  for (const std::string &path : paths) {
+    const size_t size = path.size() + 1 + sizeof(char *); // the text and its argv entry
+    if (lines.empty() || bytes + size > kMaxBytes) {
+      lines.push_back(command);
+      bytes = 0;
+    }
+    lines.back().push_back(path);
+    bytes += size;
+  }
+  return lines;
+}
+
+// Runs them one after another; false (with a message) at the first failure.
+bool SpawnAll(const CommandLines &lines) {
+  for (const auto &line : lines) {
+    if (const int code = bench::Spawn(line); code != 0) {
+      std::fprintf(stderr, "%s failed: exit code %d (-1: it did not run to its end)\n",
+                   line.front().c_str(), code);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   const bench::Options o = bench::ParseOptions(argc, argv, "orvane-bench-catalogue", {2000});
+  const int count = o.Count();
+  if (count < 1) { // `cat` of no files would wait for standard input
+    std::fprintf(stderr, "%d projects: at least 1 is needed\n", count);
+    return 1;
+  }
   const std::string root = o.base + "/root/";
   std::filesystem::remove_all(o.base);
   std::filesystem::create_directories(root);
   // Settings of its own, never the user's.
   const std::string config = o.base + "/config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const int count = o.Count();
   if (!bench::InChild([&] {
         for (int i = 0; i < count; ++i) {
           const std::string dir = root + "project" + std::to_string(i) + "/";
@@ -40,17 +85,17 @@
     if (!reg.UpdateFile())
       return 1;
   }
-  std::vector<std::string> files{"cat"};
+  std::vector<std::string> trees, files;
   for (int i = 0; i < count; ++i) {
     const std::string dir = root + "project" + std::to_string(i) + "/";
-    files.push_back(dir + "MainTree.dat");
+    trees.push_back(dir + "MainTree.dat");
+    files.push_back(trees.back());
     for (const auto &e : std::filesystem::directory_iterator(dir))
       if (e.path().filename().string().ends_with("00000.txt")) // the generator's root item
         files.push_back(e.path().string());
   }
-  std::vector<std::string> list{"ls", "-l"};
-  for (size_t i = 1; i < files.size(); i += 2)
-    list.push_back(files[i]);
+  const CommandLines catLines = Split({"cat"}, files);
+  const CommandLines lsLines = Split({"ls", "-l"}, trees);
 
   QApplication app(argc, argv);
   TSelectThemaForm form;
@@ -60,10 +105,13 @@
   }
   bench::Stats refresh, cat, check, ls;
   for (int r = 0; r < 6; ++r) {
-    const double c = bench::Seconds([&] { bench::Spawn(files); });
+    bool ran = true;
+    const double c = bench::Seconds([&] { ran = SpawnAll(catLines); });
     const double f = bench::Seconds([&] { form.RefreshProjectList(); });
-    const double l = bench::Seconds([&] { bench::Spawn(list); });
+    const double l = bench::Seconds([&] { ran = ran && SpawnAll(lsLines); });
     const double k = bench::Seconds([&] { form.CheckProjectsNow(); });
+    if (!ran)
+      return 1; // nothing to compare with
     if (r == 0)
       continue; // warms the cache
     cat.runs.push_back(c);
